The test of the Preferences dialog's OK button sets undo levels and the initialise-names flag, but never the preference to ask before a whole bank is sent to the device. If OK dropped that choice, the test would still pass. Cover turning it off and on again, including on its own with the undo levels and initialise-names flag unaffected.

The present checks set `undoLevels` to 12 and `initialisePresetNames` to 1, call `ApplyPreferencesChoice`, and look at `gUndoLevels`, `gUndo.levels` and `gInitialisePresetNames`. `PreferencesChoice` also carries `askBeforeBankSend`, and its header says OK applies that field too. This preference decides whether the user gets a question before a whole-bank send, so losing it silently would matter, yet nothing here sets it.

I set it to 0 in the same choice as the other two fields, because a real OK applies them together. That alone is weak: if the preference were already 0, the check would prove nothing. `DefaultPreferences` probably starts with the question on, but I do not want to depend on that. A separate test therefore puts the preference at 1 explicitly, confirms that the dialog's opening choice shows 1, and then applies 0 and 1 in turn.

I read the result through `CurrentPreferences` and `CurrentPreferencesChoice`, which the settings and dialog headers declare, rather than naming a global variable for this preference. The first shows what is in force, the second what the dialog would show when opened again. With an `ApplyPreferencesChoice` that ignored the field, the present checks pass, while the new test fails at its first round, expecting 0 and reading 1. With the field applied, both readings are 0 in the first round and 1 in the second.

Each round also expects a return value of 0, because the ROM banks choice is unchanged and the return value reports only a difference there. `gUndoLevels` has to stay at 100 and `gInitialisePresetNames` at 0, so that changing the question leaves those two preferences alone. The new test ends by restoring `DefaultPreferences`, as the existing one does, since these settings are process-wide and a later test could otherwise inherit them. Only test code is involved, so the program's behaviour stays as it is.

@@ -258,10 +258,12 @@
 
     c.undoLevels = 12;
     c.initialisePresetNames = 1;
+    c.askBeforeBankSend = 0;
     EXPECT_EQ(0, ApplyPreferencesChoice(c));  // ROM banks unchanged: no command 26
     EXPECT_EQ(12, gUndoLevels);
     EXPECT_EQ(12, gUndo.levels);
     EXPECT_EQ(1, gInitialisePresetNames);
+    EXPECT_EQ(0, CurrentPreferences().askBeforeBankSend);
 
     c.showAllRomBanks = 0;
     EXPECT_EQ(1, ApplyPreferencesChoice(c));
@@ -281,6 +283,24 @@
     gDrag.armed = false;
     JoinTransferTimer();
     EXPECT_EQ(0, gShowAllRomBanks);
+    SetPreferences(DefaultPreferences());
+}
+
+// The question before a whole-bank send, turned off and on again on its own.
+TEST(PreferencesDialogRules, OkAppliesTheQuestionBeforeABankSend) {
+    Preferences prefs = DefaultPreferences();
+    prefs.askBeforeBankSend = 1;
+    SetPreferences(prefs);
+    PreferencesChoice c = CurrentPreferencesChoice();
+    EXPECT_EQ(1, c.askBeforeBankSend);
+    for (int ask : {0, 1}) {
+        c.askBeforeBankSend = ask;
+        EXPECT_EQ(0, ApplyPreferencesChoice(c));
+        EXPECT_EQ(ask, CurrentPreferences().askBeforeBankSend);
+        EXPECT_EQ(ask, CurrentPreferencesChoice().askBeforeBankSend);
+        EXPECT_EQ(100, gUndoLevels);
+        EXPECT_EQ(0, gInitialisePresetNames);
+    }
     SetPreferences(DefaultPreferences());
 }
 
